The ship core tests check who stands where almost entirely through queued occupancy events. The occupant sets and switched-off compartments that the ship itself reports are not read, so those answers could drift from the announcements unnoticed.

Please have the tests check that reported state in the crew scenarios. Also cover these cases:
- an occupied compartment going off and on
- the whole ship going off with the crew spread out
- moves of several compartments, and moves with and without skipping
- slot 0 giving way to the first pad and returning when it leaves
- the HOME+D chord

The crew scenarios in this fixture observe the ship through the log of ShipEventType lines, Where(), which lists each player's CurrentCompartment, SlotFilled, and the marker heights. All of these are useful, but none of them asks the ship what a compartment holds. ShipCore answers that through OccupantsOf, and it answers IsPartOff for a switched-off compartment. A wrong answer from either would leave the tests green as long as the queued events stayed right.

The difference matters because an event and a query probably take different routes through the ship core. The announcement carries a copy of a mask made when it was queued, while OccupantsOf is computed when it is asked. ShipCore documents the query as 0 while the compartment is switched off and its occupant set otherwise. I want the tests to hold both routes to the same picture.

The four-pad scenario shows this well. After the moves, the present lines expect Where() to be {1, 3, 2, 0}, and the log ends with "3 0 8 0" and "3 2 4 0". With the new check, Occupants() must be {8, 1, 4, 2}: player 3's bit at the helm, player 0's at the cannons, player 2's at the shield and player 1's at the camera. When player 3 then joins player 0, the log says "3 1 9 0" and the reported sets must be {0, 9, 4, 2}.

I put the reading into small fixture helpers next to PartOff. Occupants() returns one mask per compartment, and FilledSlots() and OffParts() fold SlotFilled and IsPartOff into a single mask each. Comparing a whole vector or mask is stricter than asking about one compartment, because a stray bit elsewhere also fails. The failure message then prints the complete crew, which is what I would want to see first.

An alternative is one generic check that derives the expected sets from Where(), SlotFilled and IsPartOff and compares them with OccupantsOf. I prefer literal values. A derived expectation repeats the ship's own rule inside the test, and it would agree with a ship that had moved the wrong player consistently. The literals also read like the event lines beside them.

The first new scenario switches off a compartment while somebody stands in it. The existing switched-off test has player 0 at the helm whenever it turns off one of the other compartments, so a stored occupant is never hidden there. With pads 0 and 1 and player 0 at the cannons, the sets are {2, 1, 0, 0}. Switching the cannons off must give {2, 0, 0, 0} while Where() still says {1, 0, 0, 0}, and switching them on must bring {2, 1, 0, 0} back.

The same scenario then lets player 0 walk out of the cannons while they are off. The shoulder button takes it to the shield, and player 1, starting from the helm, steps over the cannons to the same place. Both bits end up in compartment 2, so the sets are {0, 0, 3, 0}. They must stay that way when the cannons come back, which catches a departure that forgets to clear the hidden bit. I assert only state here, because I don't want to fix an announcement for a part switch that the present checks do not establish.

The second scenario switches the whole ship off with the crew spread out. The present lines only see the ship come back with player 0 at the helm and zeros elsewhere, so a ship that restored only the helm would pass. With three players at compartments 1, 3 and 0, the return must announce masks 4, 1, 0 and 2 in compartment order. I deliberately do not read OccupantsOf while the ship is off, since its documented rule speaks of a switched-off compartment and not of the ship.

The next two scenarios call SwitchCompartment directly, because shoulder buttons and keys in these tests only ever step by one. A move of 2 from the helm lands at the shield, and a move of -1 goes round to the camera. A move of kCompartments comes back to the same compartment and must announce nothing. From the shield, 3 more compartments lead to 5 modulo 4, which is the cannons.

For the skip argument I switch off compartments 1 and 3. Without skipping, a step of 1 or -1 from the helm must change nothing and announce nothing. With skipping, 1 reaches the shield, -1 returns to the helm, and another -1 passes the camera to reach the shield again. The stick already touches the refusing case in one direction, but calling the function pins both directions and both values of the flag without stick thresholds in between.

The last new scenario concerns slot 0, which is filled while no pad is connected. The present lines see that only at the start. Here player 0 walks to the cannons with the debug chord, then pad 1 arrives. FilledSlots() must go from 1 to 2, and the sets from {0, 1, 0, 0} to {2, 0, 0, 0}. When pad 1 goes, player 0 must be back at the cannons with its marker raised after the same four frames that the pad test allows for the rise. Connecting pad 0 afterwards leaves the slot filled, so no event may follow.

The keyboard scenario tries HOME with A but never with D. A takes player 0 from the camera round to the helm, so D from the helm must take it back to the camera, which makes the sets {2, 0, 0, 1}. I also press A and D without HOME, and I check after each key, because two opposite moves would cancel out and hide a chord that ignores HOME. A small Chord helper keeps the press order the same in both tests that use it.

Key code 0x20 for D follows the same scan-code numbering as 0x1E for A. The existing switched-off scenario builds its part-on event by hand, and since the fixture now has PartOn beside PartOff, it uses that and behaves the same. Every existing expectation stays, so the added checks only narrow what passes. What remains to be confirmed by a run is that a player is not moved out of a compartment when it goes off, which the documented query implies but does not state outright.

@@ -67,6 +67,7 @@
 constexpr int kHome = 0xC7;
 constexpr int kNumpad9 = 0x49;
 constexpr int kKeyA = 0x1E;
+constexpr int kKeyD = 0x20;
 
 class ShipCoreTest : public BehaviourScene {
 protected:
@@ -121,6 +122,42 @@
     {
         return ship->Marker(player, compartment)->GetTransform()->GetPosition().y;
     }
+    // The occupant set of every compartment, as the ship reports it when asked.
+    std::vector<uint32_t> Occupants() const
+    {
+        std::vector<uint32_t> out;
+        for (int k = 0; k < ship->CompartmentCount(); ++k)
+            out.push_back(ship->OccupantsOf(k));
+        return out;
+    }
+    // The filled crew slots: bit p for slot p.
+    uint32_t FilledSlots() const
+    {
+        uint32_t mask = 0;
+        for (int p = 0; p < ShipCore::kPlayers; ++p)
+            mask |= ship->SlotFilled(p) ? 1u << p : 0u;
+        return mask;
+    }
+    // The switched-off compartments: bit k for compartment k.
+    uint32_t OffParts() const
+    {
+        uint32_t mask = 0;
+        for (int k = 0; k < ship->CompartmentCount(); ++k)
+            mask |= ship->IsPartOff(k) ? 1u << k : 0u;
+        return mask;
+    }
+    // A debug chord: the key goes down and up while HOME is held.
+    void Chord(int key)
+    {
+        Key(kHome, true);
+        Key(key, true);
+        Key(key, false);
+        Key(kHome, false);
+    }
+    void PartOn(int k)
+    {
+        ShipCore::QueueEvent(new ShipEventType(kShipPartOnEvent, new ShipEventData(k, 0)));
+    }
     void PartOff(int k)
     {
         ShipCore::QueueEvent(new ShipEventType(kShipPartOffEvent, new ShipEventData(k, 0)));
@@ -139,6 +176,9 @@
                                                    "3 0 1 0"}));
     EXPECT_EQ(ship->CompartmentCount(), 4);
     EXPECT_TRUE(ship->SlotFilled(0));
+    EXPECT_EQ(FilledSlots(), 1u);
+    EXPECT_EQ(OffParts(), 0u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{1, 0, 0, 0}));
     // Markers: each player's four, named after the player, under the hull, coloured; the helm one
     // up at the player's height for the player aboard, the others hidden below (and every marker
     // of an empty slot).
@@ -168,6 +208,7 @@
     Stick(3, 0.0f, 0.0f);
     Settle();
     EXPECT_EQ(Where(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{8, 1, 4, 2}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3 0 14 0", "3 1 1 0", "3 0 12 0", "3 3 2 0", "3 0 8 0",
                                                    "3 2 4 0"}));
     // Several players share a compartment: the mask holds both bits.
@@ -176,6 +217,7 @@
     Stick(3, 0.0f, 0.0f);
     Settle();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3 0 0 0", "3 1 9 0"}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 9, 4, 2}));
 }
 
 TEST_F(ShipCoreTest, MarkersSinkAndRise)
@@ -213,6 +255,8 @@
     Stick(0, 0.0f, 0.0f);
     PartOff(3);
     Settle();
+    EXPECT_EQ(OffParts(), 14u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{1, 0, 0, 0}));
     log.lines.clear();
     Tap(0, kPadRightShoulder);
     Tap(0, kPadLeftShoulder);
@@ -225,7 +269,7 @@
     ShipCore::QueueEvent(new ShipEventType(kShipOffEvent, new ShipEventData));
     Settle();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"6 0 0 0", "3 0 0 0", "3 1 0 0", "3 2 0 0", "3 3 0 0"}));
-    ShipCore::QueueEvent(new ShipEventType(kShipPartOnEvent, new ShipEventData(1, 0)));
+    PartOn(1);
     Settle();
     Tap(0, kPadRightShoulder);
     EXPECT_EQ(ship->CurrentCompartment(0), 0);
@@ -239,6 +283,8 @@
 {
     Start({1, 2});
     EXPECT_FALSE(ship->SlotFilled(0));
+    EXPECT_EQ(FilledSlots(), 6u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{6, 0, 0, 0}));
     EXPECT_EQ(log.lines.back(), "3 0 6 0");
     // Nobody stands on the deck for the empty slots 0 and 3.
     for (int k = 0; k < 4; ++k) {
@@ -250,6 +296,8 @@
     harness.input().connected[2] = false;
     Settle();
     EXPECT_EQ(MarkerHeight(2, 0), -7.0f) << "the marker sinks with its player";
+    EXPECT_EQ(FilledSlots(), 2u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 0, 0, 0}));
     harness.input().connected[2] = true;
     Settle();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"9 0 0 2", "3 0 2 0", "10 0 0 2", "3 0 6 0"}));
@@ -269,6 +317,132 @@
     EXPECT_EQ(ship->ShownMarker(1), 1);
     EXPECT_EQ(MarkerHeight(1, 1), 2.0f);
     EXPECT_EQ(MarkerHeight(1, 0), -7.0f);
+}
+
+TEST_F(ShipCoreTest, AnOccupiedCompartmentReportsNobodyWhileItIsOff)
+{
+    Start({0, 1});
+    Tap(0, kPadRightShoulder);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 1, 0, 0}));
+    // Player 0 stays at the cannons, which only hide it.
+    PartOff(1);
+    Settle();
+    EXPECT_EQ(OffParts(), 2u);
+    EXPECT_EQ(Where(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 0, 0, 0}));
+    PartOn(1);
+    Settle();
+    EXPECT_EQ(OffParts(), 0u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 1, 0, 0}));
+
+    // It can walk out of a switched-off compartment; player 1 steps over it to the same place.
+    PartOff(1);
+    Settle();
+    Tap(0, kPadRightShoulder);
+    Tap(1, kPadRightShoulder);
+    EXPECT_EQ(Where(), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 0, 3, 0}));
+    // On again, the cannons have forgotten the player that left.
+    PartOn(1);
+    Settle();
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 0, 3, 0}));
+}
+
+TEST_F(ShipCoreTest, ASpreadOutCrewIsAnnouncedAgainWhenTheShipComesBack)
+{
+    Start({0, 1, 2});
+    Tap(0, kPadRightShoulder);
+    Tap(1, kPadLeftShoulder);
+    Settle();
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{4, 1, 0, 2}));
+    log.lines.clear();
+    ShipCore::QueueEvent(new ShipEventType(kShipOffEvent, new ShipEventData));
+    Settle();
+    EXPECT_TRUE(ship->IsShipOff());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"6 0 0 0", "3 0 0 0", "3 1 0 0", "3 2 0 0", "3 3 0 0"}));
+    Tap(2, kPadRightShoulder);
+    EXPECT_EQ(Where(), (std::vector<int>{1, 3, 0, 0}));
+    log.lines.clear();
+    ShipCore::QueueEvent(new ShipEventType(kShipOnEvent, new ShipEventData));
+    Settle();
+    EXPECT_FALSE(ship->IsShipOff());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"7 0 0 0", "3 0 4 0", "3 1 1 0", "3 2 0 0", "3 3 2 0"}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{4, 1, 0, 2}));
+    // The crew moves again.
+    Tap(2, kPadRightShoulder);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 5, 0, 2}));
+}
+
+TEST_F(ShipCoreTest, AMoveOfSeveralCompartmentsGoesRoundTheShip)
+{
+    Start({0, 1});
+    log.lines.clear();
+    ship->SwitchCompartment(0, 2, false);   // helm to shield
+    ship->SwitchCompartment(1, -1, false);  // helm back round to the camera
+    Settle();
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3 0 2 0", "3 2 1 0", "3 0 0 0", "3 3 2 0"}));
+    // A whole turn ends where it began and announces nothing.
+    log.lines.clear();
+    ship->SwitchCompartment(0, ShipCore::kCompartments, false);
+    Settle();
+    EXPECT_EQ(Where(), (std::vector<int>{2, 3, 0, 0}));
+    EXPECT_TRUE(log.lines.empty());
+    ship->SwitchCompartment(0, 3, false);  // shield past the camera and the helm to the cannons
+    EXPECT_EQ(Where(), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 1, 0, 2}));
+}
+
+TEST_F(ShipCoreTest, OnlyASkippingMovePassesASwitchedOffCompartment)
+{
+    Start({0});
+    PartOff(1);
+    PartOff(3);
+    Settle();
+    EXPECT_EQ(OffParts(), 10u);
+    log.lines.clear();
+    ship->SwitchCompartment(0, 1, false);
+    EXPECT_EQ(ship->CurrentCompartment(0), 0);
+    ship->SwitchCompartment(0, -1, false);
+    EXPECT_EQ(ship->CurrentCompartment(0), 0);
+    Settle();
+    EXPECT_TRUE(log.lines.empty());
+    ship->SwitchCompartment(0, 1, true);
+    EXPECT_EQ(ship->CurrentCompartment(0), 2);
+    ship->SwitchCompartment(0, -1, true);
+    EXPECT_EQ(ship->CurrentCompartment(0), 0);
+    ship->SwitchCompartment(0, -1, true);
+    EXPECT_EQ(ship->CurrentCompartment(0), 2);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(ShipCoreTest, SlotZeroGivesWayToTheFirstPadAndReturnsWhenItGoes)
+{
+    Start({});
+    Chord(kKeyA);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 1, 0, 0}));
+    harness.input().connected[1] = true;
+    Settle();
+    EXPECT_EQ(FilledSlots(), 2u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 0, 0, 0}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(MarkerHeight(0, k), -7.0f) << k;
+    Tap(1, kPadLeftShoulder);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 0, 0, 2}));
+    // No pad left: player 0 is back where it stood.
+    harness.input().connected[1] = false;
+    Settle();
+    EXPECT_EQ(FilledSlots(), 1u);
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{0, 1, 0, 0}));
+    Step(4);  // the 0.2 s rise
+    EXPECT_EQ(ship->ShownMarker(0), 1);
+    EXPECT_EQ(MarkerHeight(0, 1), 2.0f);
+    // Its own pad changes nothing: the slot was filled already.
+    log.lines.clear();
+    harness.input().connected[0] = true;
+    Settle();
+    EXPECT_EQ(FilledSlots(), 1u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ShipCoreTest, TheKeyboardPlayerWalksBetweenStationsWithItsOwnKeys)
@@ -293,6 +467,15 @@
     press(kKeyA);
     Key(kHome, false);
     EXPECT_EQ(Where(), (std::vector<int>{0, 0, 0, 0}));
+    // With D it walks the other way, back round to the camera.
+    Chord(kKeyD);
+    EXPECT_EQ(Where(), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(Occupants(), (std::vector<uint32_t>{2, 0, 0, 1}));
+    // Without HOME neither key moves anyone.
+    press(kKeyA);
+    EXPECT_EQ(Where(), (std::vector<int>{3, 0, 0, 0}));
+    press(kKeyD);
+    EXPECT_EQ(Where(), (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST_F(ShipCoreTest, DebugKeysSwitchAndDamage)
